When data verification finds a data set damaged, or cannot verify it at all, the box sends the operator to a backup or to the error log. An earlier failed rebuild may have left a safety copy of the database on record, and that copy can then be the only whole version of the data. The box does not mention it, so the operator may overlook it or delete it. In both cases, please have the box say that the copy exists, where it is, including the server when there is one, and that it must be kept. Quiet verification stays silent.

VerifyDataCallback turns the result of the validation into a box and an answer. For a damaged data set, the box says that the data may be damaged, advises going back to an earlier state from a backup, and gives a contact hint. For kValidationNotMade, the box says that the state of the data could not be confirmed and refers to the error log. Neither text depends on what else is known about the folder.

The program does know something relevant. A rebuild makes a safety copy beside the database, and when its restore has replaced the database and then failed, TDataInfomation records in the folder's information file that this copy was kept. From then on it is the only whole copy of the data set as it was before that rebuild. An operator whose database has just been judged damaged, or could not be validated, needs that fact most of all. Today neither box gives it, and a leftover work file in a data folder is easily deleted as rubbish.

Both parts I need are already static members. TDataInfomation::KeptRebuildCopy answers whether a copy is on record, and TDM::RebuildCopyOf gives its path from the database path. A small KeptCopyNote combines them and returns either an extra passage for the box or an empty string. I prefer extending the existing box to showing a second one, because the advice about backups and the location of the copy belong to the same decision. Looking for the file on the disk instead of asking the record would be weaker: a file of that name can also come from a rebuild that was cut off, and the record is what says that the copy was kept on purpose.

The path has to be one that the operator can use. The shut-down message already handles this by writing the plain path on the local engine's road and the server name, a colon and the path otherwise. I move that rule into NamedDatabase and use it in both places, so the two messages cannot drift apart. The shut-down text itself stays as it is, because TDM::OnLocalEngine(server) is the same test that the callback uses for local.

I add the passage for the damage verdict and for kValidationNotMade, but not for kValidationInUse. That case only means that another process has the file open, and the advice to try again later is enough. The shut-down box also keeps its present advice, since the operator is told to bring the database online and verify again, and a later verification names the copy if it ends in one of the two covered results.

KeptRebuildCopy has three answers, and only Yes produces the passage. With No there is nothing to say. With Unknown the record cannot be read, and claiming that a copy exists would be a guess, so the box keeps its present text. I also rely on the record being withdrawn when the copy is removed; that is probably so, but it still has to be checked where the copy is deleted. Both calls to KeptCopyNote are inside the branches guarded by !quiet, so a quiet verification neither shows anything nor reads the record for this purpose.

Take a damaged data set in /data/A with an empty server name and a kept copy on record. Today the box ends with the contact hint. With the change, two more lines follow: one says that the copy from before the rebuild remains and must not be deleted, and the other gives the path that RebuildCopyOf returns, which lies in /data/A and ends in .fd_. If the server is srv1 instead, the same path appears with srv1: in front of it. Without a record, both boxes read exactly as they do today.

A test should record a kept copy for a folder, run the callback on a damaged database and check that the box contains the RebuildCopyOf path. It should repeat this for a validation that could not be made, and check that the text is unchanged without the record and that quiet mode shows no box. The answers need pinning as well: kValidationNotMade is still passed on as kValidationInUse.

@@ -13,6 +13,29 @@
 #include "core/TSystemDef.h"
 #include "platform/win/PathUtil.h"
 #include "ui/dialogs/WaitCursor.h"
+
+namespace
+{
+
+// A database file as the operator is to find it: its path alone on the local engine's road,
+// with the server's name before it otherwise.
+QString NamedDatabase(const QString& server, const QString& file)
+{
+    return TDM::OnLocalEngine(server) ? file : server + u':' + file;
+}
+
+// What a box about a data set that is damaged or could not be validated adds when a failed
+// rebuild left its safety copy: that copy may be the only whole one, so the operator is told
+// where it lies and to keep it. Empty when no copy is on record or the record cannot be read.
+QString KeptCopyNote(const QString& server, const QString& dataFolder, const QString& database)
+{
+    if (TDataInfomation::KeptRebuildCopy(dataFolder) != TDataInfomation::KeptCopy::Yes)
+        return QString();
+    return QStringLiteral("\r再構築前のデータベースの控えが残っています。削除せずに保管して下さい。\r%1")
+        .arg(NamedDatabase(server, TDM::RebuildCopyOf(database)));
+}
+
+} // namespace
 
 int GetOpenSyoriCount(int, int)
 {
@@ -65,7 +88,7 @@
             ShowError(QStringLiteral("データベースが停止（シャットダウン）されているため、データ検証を行えませんでした。\r"
                                      "管理者がデータベースを使用できる状態に戻して（gfix -online %1）から、"
                                      "もう一度やり直して下さい。")
-                          .arg(local ? database : server + u':' + database));
+                          .arg(NamedDatabase(server, database)));
         answer = -1;
         return;
     }
@@ -81,13 +104,15 @@
     if (sound == TDM::kValidationInUse || sound == TDM::kValidationNotMade) {
         // No validation ran: the data set is in use, its file could not be read or the account
         // may not validate (the log says which). That is no sign of damage and no verdict of
-        // soundness either; the caller does not go on with the data set.
+        // soundness either; the caller does not go on with the data set. A file that is merely
+        // in use needs no word of a rebuild's safety copy, one that cannot be validated does.
         if (!quiet)
             ShowError(sound == TDM::kValidationInUse
                           ? QStringLiteral("別のプロセスがデータファイルを使用中のため、データ検証を行えませんでした。\r"
                                            "しばらくしてから、もう一度やり直して下さい。")
                           : QStringLiteral("データ検証を行えませんでした。データの状態は確認できていません。\r"
-                                           "エラーログで原因を確認して下さい。"));
+                                           "エラーログで原因を確認して下さい。")
+                                + KeptCopyNote(server, dataFolder, database));
         answer = TDM::kValidationInUse;
         return;
     }
@@ -96,7 +121,8 @@
         if (!quiet)
             ShowError(QStringLiteral("データ検証の結果、このデータは破損している恐れがあります。\r"
                                      "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r"
-                                     "ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。"));
+                                     "ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。")
+                      + KeptCopyNote(server, dataFolder, database));
         TDataSentakuListCtl().MarkDataDamaged(dataFolder);
         TDataInfomation info;
         info.Mode = ConnectMode;
